A main bus strip built with a negative mixer index belongs to no mixer, yet today it acts on the first mixer's bus. Its mute button, its bus menu and its insert section all change that mixer, and the strip gives no sign of it. Such a strip should have no bus and no insert section, show no bus menu, open no plug-in selector or editor, and leave the first mixer's settings alone. Requests it cannot serve should report failure through their usual return values. Strips with an index of 0 or more must behave as they do now.

The mixer index of the strip is a plain int, so a negative value can reach the constructor. The present code treats that mainly as a casting problem: a negative int would become a huge size_t, so the index goes through juce::jmax (0, ...) first. That makes the cast safe, but it also changes the meaning, because index 0 is a real mixer. The strip ends up bound to somebody else's bus.

The constructor shows the contradiction best. Its comment says that the mixer tree is looked up only for an index of 0 or more and otherwise stays invalid. The bus handle and the bus tree, however, are fetched with the clamped index. For one and the same negative index, the strip therefore has no mixer tree but does have a working bus, namely the first mixer's.

Take an index of -1 in a session whose first mixer is not muted. Today createMainBusHandle receives 0, so the handle is valid. A click on the mute button begins a transaction, reads isMuted() as false and calls setMute with true, which mutes the first mixer. Under the new code busHandle is null, isBusValid() is false, and the click returns before it opens a transaction or writes anything.

The insert section has the same fault by another road. createInsertChain asks getMixerConfig for the clamped index, gets the first mixer's record and builds a MainBusInsertChainComponent for it. If I call addBusPlugin (true, description) on the strip with index -1, busMixer() returns 0, and the plug-in goes into the first mixer's pre-fader chain as soon as the command succeeds. With the new check the call returns false before the undo manager or the dispatcher is touched.

I considered correcting busMixer() alone, since several of these paths go through it. It returns size_t, though, and has no value that means "no mixer". Returning the largest size_t would rely on each receiver of the index to reject it, and I would have to check that for the engine, the commands and the bridge. The strip already knows that its index is negative, so it is simpler and safer to decide there. The clamp in busMixer() stays as protection for the cast, and its new comment says that callers turn a negative index away first.

Another option is to use mixerTree.isValid() as the test everywhere. That would also cover a missing session tree and an index past the last mixer, and those cases probably have their own handling in the handle and the bridge. Changing them as well would alter results that this task does not ask about. Testing mixerIndex for a negative value keeps the change to the one input that is wrongly redirected today.

In the constructor, a null handle is enough to switch off the bus. The body already fetches busTree only when isBusValid() holds, and that function has to cope with a null handle, which the check before each access suggests it does. Because a valid handle can now exist only for an index of 0 or more, the cast for getMainBusTree needs no clamp. The strip also stops listening to the first mixer's bus node, so it no longer follows that bus.

In the mute callback I move the validity check to the front. At present the transaction is begun even when the bus is invalid and nothing follows. A click that cannot change anything has no reason to close the undo step in progress. For a valid bus the order stays the same: the transaction begins first, and then the opposite of the handle's state is written.

For slots, the right place is busSlot(). It already returns null for a missing mixer, a missing chain or a position out of range, and a missing mixer is exactly this case. setBusSlotBypass and the slot menu code look slots up through it, so they should treat the strip as one without slots and need no check of their own. The search by slot id should likewise find nothing and stop.

showBusPluginSelector and openBusEditor do not go through busSlot(), so each needs its own check. For the selector, null is better than a window whose choice would only be refused later. The program's tests keep its result in a SafePointer, which accepts null. openBusEditor already returns null when the engine has no instance, so a strip without a mixer fits its existing contract. Without the check it would open the editor of a plug-in running on the first mixer.

The bus menu needs the check twice. showBusMenu returns early, because rename, copy, paste and reset have no target on such a strip. handleBusMenuResult is public and can be called with an item directly, so it must refuse too. With index -1, resetBusItem today writes 0.0f as gain and false as mute to the first mixer, and pasteBusItem passes mixer 0 to pasteMixBusSettings. Both now end before the switch, and so does copyBusItem, which would otherwise put the wrong bus's settings on the clipboard.

Some behaviour stays modest on purpose. The fader of a strip without a bus can probably still be moved on screen, since I do not disable any control. What matters is that its value is dropped, as the gain writer is meant to do for any invalid bus. Disabling or hiding controls would be a visible design decision of its own and would also raise the question of strips whose bus is invalid for other reasons.

For an index of 0 or more with a valid bus, each new condition is false or picks the same call as before. With index 0, the constructor still passes 0 to createMainBusHandle and getMainBusTree, and createInsertChain still asks for mixer 0. No signature changes, so existing callers compile as they are. The comments that explained the clamp or listed the reasons for a false or null result have to be brought in line with the new rule.

A test should build a strip with index -1 over a session whose first mixer has a non-zero gain, a mute and at least one insert. It should expect a null insertChain, false from addBusPlugin and setBusSlotBypass, and null from showBusPluginSelector and openBusEditor. It should then click mute, send the reset and paste items, and find the first mixer's gain, mute and chains unchanged. The same calls on a strip with index 0 should still take effect, so that the checks cannot be too broad.

@@ -45,20 +45,21 @@
     }
 } // namespace
 
-// The index is clamped to 0 before each cast to size_t, as a negative int would turn into a huge
-// index. The mixer tree is looked up only for an index of 0 or more, so with a negative one it
-// stays invalid and the code using it is skipped.
+// A negative index stands for no mixer. The strip then gets no bus handle and neither of the two
+// trees, and isBusValid() stays false, so its gain and mute reach no bus. Clamping the index to 0
+// here would bind the strip to the first mixer's bus instead.
 MainBusStrip::MainBusStrip (AudioEngine& audioEngine, Okari::UIBridge& bridge,
                             int mixer)
     : StripBase (audioEngine, bridge, mixer)
-    , busHandle (bridge.createMainBusHandle ((size_t)juce::jmax (0, mixer)))
+    , busHandle (mixer >= 0 ? bridge.createMainBusHandle ((size_t)mixer) : nullptr)
     , gestures (bridge.getCommandDispatcher(), bridge.getUndoManager())
 {
     auto* tree = bridge.getSessionTree();
 
     if (isBusValid() && tree != nullptr)
     {
-        busTree = tree->getMainBusTree ((size_t)juce::jmax (0, mixer));
+        // A valid handle exists only for an index of 0 or more, so the cast is safe.
+        busTree = tree->getMainBusTree ((size_t)mixer);
         // A ValueTree listener belongs to this very ValueTree object, not to the shared data. The
         // member must therefore be kept as it is until the destructor removes the listener from
         // it.
@@ -156,14 +157,18 @@
     addAndMakeVisible (muteButton);
     muteButton.onClick = [this]
     {
+        // Without a bus there is nothing to mute, and the click leaves the undo step in progress
+        // alone.
+        if (! isBusValid())
+            return;
+
         // Each click begins its own transaction, so muting and unmuting are two undo steps.
         if (auto* dispatcher = getBridge().getCommandDispatcher())
             dispatcher->beginNewTransaction();
 
         // The new state is the opposite of the handle's, not of the button's look. The button is
         // updated when the tree reports the mute.
-        if (isBusValid())
-            busHandle->setMute (! busHandle->isMuted());
+        busHandle->setMute (! busHandle->isMuted());
     };
 
     if (isBusValid())
@@ -177,7 +182,9 @@
 
 void MainBusStrip::createInsertChain()
 {
-    auto mixer = getBridge().getMixerConfig ((size_t)juce::jmax (0, mixerIndex));
+    // A negative index names no mixer. It must not fall back to the first one, whose chains this
+    // strip would then show and edit.
+    auto mixer = mixerIndex >= 0 ? getBridge().getMixerConfig (busMixer()) : nullptr;
 
     // Without a mixer the strip has no insert section. The pointer stays null, and the refresh,
     // minimum height and layout code test for that.
@@ -237,16 +244,24 @@
     };
 }
 
+// The strip's index in the type that the bridge, the engine and the commands take. The clamp only
+// keeps the cast in range. It gives the first mixer for a negative index, so callers have to turn
+// such an index away before they ask.
 size_t MainBusStrip::busMixer() const
 {
     return (size_t)juce::jmax (0, mixerIndex);
 }
 
 // Finds a slot of the model by position, or null when the mixer, the chain or the position does
-// not exist. The negative test comes before the cast. handleBusSlotMenuResult() relies on the null
-// past the last slot to end its search.
+// not exist. A strip with a negative index has no mixer and so no slots, which also stops the
+// bypass and slot menu code that looks its slot up here. The negative test of the position comes
+// before the cast. handleBusSlotMenuResult() relies on the null past the last slot to end its
+// search.
 std::shared_ptr<Okari::PluginSlot> MainBusStrip::busSlot (bool isPre, int slotIndex) const
 {
+    if (mixerIndex < 0)
+        return nullptr;
+
     auto mixer = getBridge().getMixerConfig (busMixer());
     auto chain = mixer == nullptr ? nullptr : (isPre ? mixer->mainBusPreChain : mixer->mainBusPostChain);
 
@@ -263,8 +278,12 @@
     return (isPre ? "MixBusPre[" : "MixBusPost[") + juce::String (slotIndex) + "]";
 }
 
+// Returns null, and opens no window, when the strip has no mixer to add the chosen plug-in to.
 PluginSelectorWindow* MainBusStrip::showBusPluginSelector (bool isPre)
 {
+    if (mixerIndex < 0)
+        return nullptr;
+
     juce::Component::SafePointer<MainBusStrip> self (this);
     auto* window = new PluginSelectorWindow ([self, isPre] (const juce::PluginDescription& description)
                                              {
@@ -276,13 +295,13 @@
     return window;
 }
 
-// Returns false without a session or when the command fails, and the section is then left as it
-// was.
+// Returns false for a strip with a negative index, without a session or when the command fails,
+// and the section is then left as it was. The first two are tested before a transaction begins.
 bool MainBusStrip::addBusPlugin (bool isPre, const juce::PluginDescription& description)
 {
     auto& bridge = getBridge();
 
-    if (bridge.getSession() == nullptr)
+    if (mixerIndex < 0 || bridge.getSession() == nullptr)
         return false;
 
     bridge.getUndoManager()->beginNewTransaction ("Add Main-Bus Plugin");
@@ -296,9 +315,13 @@
 }
 
 // Opens the editor of the instance running in the engine's chain, not of the model's slot. A slot
-// the engine has no instance for returns null, and no window opens.
+// the engine has no instance for returns null, and no window opens. The same holds for a strip
+// with a negative index, which would otherwise open an editor of the first mixer's bus.
 PluginEditorWindow* MainBusStrip::openBusEditor (bool isPre, int slotIndex)
 {
+    if (mixerIndex < 0)
+        return nullptr;
+
     auto& audioEngine = getBridge().getAudioEngine();
     auto* processor = isPre ? audioEngine.getMainBusPreChain (busMixer()) : audioEngine.getMainBusPostChain (busMixer());
     auto* state = processor != nullptr && slotIndex >= 0 ? processor->getSlot ((size_t)slotIndex) : nullptr;
@@ -422,6 +445,10 @@
 
 void MainBusStrip::showBusMenu (const juce::MouseEvent& e)
 {
+    // Each item acts on the strip's mixer, so a strip with a negative index has no menu to offer.
+    if (mixerIndex < 0)
+        return;
+
     const auto at = e.getScreenPosition();
     juce::Component::SafePointer<MainBusStrip> self (this);
 
@@ -451,8 +478,13 @@
 
 void MainBusStrip::handleBusMenuResult (int itemId)
 {
+    // Tested here as well as in showBusMenu(), since an item can be handed in without the menu.
+    // Copy, paste and reset would otherwise work on the first mixer's bus.
+    if (mixerIndex < 0)
+        return;
+
     auto& bridge = getBridge();
-    const auto mixer = (size_t)juce::jmax (0, mixerIndex);
+    const auto mixer = busMixer();
 
     switch (itemId)
     {
